The renderer tests assert results after doEvents has run, but for many actions they never check that nothing happened earlier. An event procedure run straight from a widget callback, or a model change shown too soon, could therefore pass unnoticed. One long test also mixes text, option, scroll bar, combo, check box and menu input, so a failure says little about the control. Please pin down the timing for these inputs, for model changes, timer ticks, the close box, Return and posted actions, including queue order and a click whose form is gone. Input failures should identify the control by test name.

The renderer promises that the program and the widgets meet only inside doEvents. User actions are queued by widget callbacks and run after FLTK's wait has returned, and model changes reach the widgets when doEvents syncs them. The reason is practical: an event procedure may wait for further events or throw, and neither is safe inside an FLTK callback. The tests I am looking at mostly assert the end state, which an implementation that breaks this promise would reach as well.

UserInputReachesTheModel shows the problem best. It types into the text box, selects an option button, moves the scroll bar, picks from the combo box, toggles the check box and picks a menu item. Then it calls doEvents once and looks at the results. If the scroll bar's callback ran onChange directly, bar.value(7) followed by do_callback would still leave the model at 7, and the test would pass.

That test has two further gaps. It counts events for the text box and the Exit item but not for the option button, the scroll bar, the combo box or the check box, so a lost onClick or onChange there would not show. It also compares three counters as one vector, and its name says nothing about which control went wrong.

I therefore give each kind of input its own test with the same shape: act on the widget, expect no event yet, call doEvents, then expect one event and the new model value. For the scroll bar the present lines only establish that the value is 7 at the end. The new ones establish that changes is 0 after do_callback and 1 after doEvents, and that the value is 7 as before. The present model checks all survive in the test of their control.

I considered keeping the single test and putting one block of zero checks before its doEvents. That would be shorter, but it would keep the failure report vague. A table of lambdas would also be compact, but the widgets need different casts and calls, so the rows would be harder to read than small tests.

Splitting does lose one thing, namely that several actions wait together and a single doEvents serves them. I keep that as its own case and make it stronger: a scroll, a check box click and a menu pick are recorded in a vector, which must be empty beforehand and in the same order afterwards. The queue is documented as running its oldest action first, so that order is a fair expectation.

The check box gets a second round. The present test invokes the callback without touching the widget's own value, and the model still becomes 1, so the renderer probably toggles from the model's value. A second callback should then bring it back to 0, and with the same stimulus the loop expects 1 and then 0, with one click each time.

Some tests need only a sharper check in place. The timer test carries the comment "queues, runs no tick" beside the Fl::wait loop, yet it copies ticks into queued after that loop, so a tick run inside Fl::wait would go unnoticed. Taking the copy before the loop and comparing afterwards turns the comment into a check, and the later comparison becomes stricter as well.

The close box and Return tests get the same treatment. After window->do_callback with FL_CLOSE, asked must still be false and the form must not be unloaded. After the key event, clicks must still be 0, even in the rows that expect 1 once doEvents has run. The scroll bar's arrow test counts onChange too, but after doEvents I only ask for more than zero, because the exact number of callbacks in a push and release is FLTK's affair.

For the direction from model to widgets, ModelChangesReachTheWidgetsAtTheNextDoEvents has a name that promises a moment its checks never test. Take the digit in fraFreq: as built, its x is (4680 + 120 + 120 + 840) / 15, which is 384. Once fraFreq.left is 240, it is 392. The present lines look for 392 after doEvents only. The new ones require 384 right after the assignment and 392 after doEvents.

The positions move into a test of their own, because they concern the menu bar and nested frames rather than captions and colours. For the remaining properties I compare a tuple of what the widgets show before and after the assignments, and only then call doEvents. This avoids writing down how "A & B" or light grey looks in FLTK, which is not what the test is about. The enabled menu item gets the matching check that it stays greyed until doEvents.

A further case covers properties that the present assertions leave out: a program's text in the text box, the two option buttons and a hidden label. Their starting values are known from the demo form ("00", optA chosen, optB not, the label visible), so I can state them outright. Afterwards the widgets must show "17", with optB chosen and the label hidden.

Posted actions currently appear at the end of the descriptor test as an empty lambda, so only the sleeping is checked. A separate test keeps that limit on the number of waits and also counts runs: 0 while Fl::wait loops, 1 after doEvents, and still 1 after another. It has to disable tmrTick itself, since it no longer inherits that from the descriptor test. An action that posts another must also finish before the posted one begins. I call doEvents twice there, because the interface does not say which pass serves the second action.

The last case is a click still queued when its form is destroyed. The queue is documented as forgetting the actions of a form that is going away, and I expect the form's removal to trigger that, so clicks must stay 0 after the next doEvents. A renderer that missed this would call into a dead control. None of the new cases relies on a minimum sleeping time, so they should be no more sensitive to a slow machine than the present tests.

@@ -44,6 +44,16 @@
   form->get("cmdMeter").onClick = [] { throw ProgramEnd{3}; };
   click(FL_LEFT_MOUSE);
   EXPECT_THROW(ui->doEvents(0), ProgramEnd);
+}
+
+TEST_F(FltkUiTest, ClickStillQueuedIsForgottenWithItsForm) {
+  int clicks = 0;
+  form->get("cmdMeter").onClick = [&] { ++clicks; };
+  mouse(FL_PUSH, widget("cmdMeter"), FL_LEFT_MOUSE);
+  mouse(FL_RELEASE, widget("cmdMeter"), FL_LEFT_MOUSE);
+  form.reset();
+  ui->doEvents(0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FltkUiTest, PressLoopSeesTheReleaseWithEachMouseButton) {
@@ -70,37 +80,102 @@
   }
 }
 
-TEST_F(FltkUiTest, UserInputReachesTheModel) {
-  int changes = 0, focused = 0, exits = 0;
+// The user's input, one kind of control after the other: the program's event runs from the
+// doEvents that follows, never from the widget's callback.
+TEST_F(FltkUiTest, TypedTextReachesTheModel) {
+  int changes = 0, focused = 0;
   form->get("txtLoadCh").onChange = [&] { ++changes; };
   form->get("txtLoadCh").onGotFocus = [&] { ++focused; };
-  form->get("mnuFileExit").onClick = [&] { ++exits; };
   widget("txtLoadCh").take_focus();  // text reaches the model from the focused box only
   auto& input = static_cast<Fl_Input&>(widget("txtLoadCh"));
   input.value("42");
   input.do_callback();
+  EXPECT_EQ(std::pair(changes, focused), std::pair(0, 0));
+  ui->doEvents(0);
+  EXPECT_EQ(std::pair(changes, focused), std::pair(1, 1));
+  EXPECT_EQ(form->get("txtLoadCh").caption, "42");
+}
+
+TEST_F(FltkUiTest, ChosenOptionButtonReachesTheModel) {
+  int clicks = 0;
+  form->get("optB").onClick = [&] { ++clicks; };
   static_cast<Fl_Button&>(widget("optB")).setonly();
   widget("optB").do_callback();
+  EXPECT_EQ(clicks, 0);
+  ui->doEvents(0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(std::pair(form->get("optA").value.get(), form->get("optB").value.get()),
+            std::pair(0, 1));
+}
+
+TEST_F(FltkUiTest, CheckBoxTurnsOnAndOffAgain) {
+  int clicks = 0;
+  form->get("chkX").onClick = [&] { ++clicks; };
+  for (int expected : {1, 0}) {
+    clicks = 0;
+    widget("chkX").do_callback();
+    EXPECT_EQ(clicks, 0);
+    ui->doEvents(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->get("chkX").value, expected);
+  }
+}
+
+TEST_F(FltkUiTest, MovedScrollBarReachesTheModel) {
+  int changes = 0;
+  form->get("vscLoadCh").onChange = [&] { ++changes; };
   auto& bar = static_cast<Fl_Scrollbar&>(widget("vscLoadCh"));
   bar.value(7);
   bar.do_callback();
+  EXPECT_EQ(changes, 0);
+  ui->doEvents(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form->get("vscLoadCh").value, 7);
+}
+
+TEST_F(FltkUiTest, PickedComboBoxItemReachesTheModel) {
+  int changes = 0;
+  form->get("cmbChMode").onChange = [&] { ++changes; };
   // A combo box is a group of its text field and its list button.
   auto* list = static_cast<Fl_Menu_Button*>(static_cast<Fl_Group&>(widget("cmbChMode")).child(1));
   list->picked(&list->menu()[2]);
+  EXPECT_EQ(changes, 0);
+  ui->doEvents(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form->get("cmbChMode").caption, "A&B");
+}
+
+TEST_F(FltkUiTest, PickedMenuItemIsClicked) {
+  int exits = 0;
+  form->get("mnuFileExit").onClick = [&] { ++exits; };
+  auto& menu = static_cast<Fl_Menu_Bar&>(widget("mnuFileExit"));
+  menu.picked(menu.find_item("&File/E&xit"));
+  EXPECT_EQ(exits, 0);
+  ui->doEvents(0);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FltkUiTest, ActionsQueuedTogetherRunInTheirOrder) {
+  std::vector<std::string> order;
+  form->get("vscLoadCh").onChange = [&] { order.push_back("scroll bar"); };
+  form->get("chkX").onClick = [&] { order.push_back("check box"); };
+  form->get("mnuFileExit").onClick = [&] { order.push_back("menu"); };
+  auto& bar = static_cast<Fl_Scrollbar&>(widget("vscLoadCh"));
+  bar.value(7);
+  bar.do_callback();
   widget("chkX").do_callback();
   auto& menu = static_cast<Fl_Menu_Bar&>(widget("mnuFileExit"));
   menu.picked(menu.find_item("&File/E&xit"));
-  ui->doEvents(0);
-  EXPECT_EQ(form->get("txtLoadCh").caption, "42");
-  EXPECT_EQ(std::vector<int>({changes, focused, exits}), std::vector<int>({1, 1, 1}));
-  EXPECT_EQ(std::pair(form->get("optA").value.get(), form->get("optB").value.get()),
-            std::pair(0, 1));
-  EXPECT_EQ(form->get("vscLoadCh").value, 7);
-  EXPECT_EQ(form->get("cmbChMode").caption, "A&B");
-  EXPECT_EQ(form->get("chkX").value, 1);
-  // A disabled menu item is greyed until the model enables it.
+  EXPECT_TRUE(order.empty());
+  ui->doEvents(0);  // one call serves them all
+  EXPECT_EQ(order, std::vector<std::string>({"scroll bar", "check box", "menu"}));
+}
+
+TEST_F(FltkUiTest, DisabledMenuItemIsGreyedUntilTheModelEnablesIt) {
+  auto& menu = static_cast<Fl_Menu_Bar&>(widget("mnuHelpAbout"));
   EXPECT_FALSE(menu.find_item("Help/About")->active());
   form->get("mnuHelpAbout").enabled = true;
+  EXPECT_FALSE(menu.find_item("Help/About")->active());  // not before doEvents
   ui->doEvents(0);
   EXPECT_TRUE(menu.find_item("Help/About")->active());
 }
@@ -111,8 +186,12 @@
     mouse(FL_PUSH, bar, FL_LEFT_MOUSE, dy);
     mouse(FL_RELEASE, bar, FL_LEFT_MOUSE, dy);
   };
+  int changes = 0;
+  form->get("vscLoadCh").onChange = [&] { ++changes; };
   clickAt(-bar.h() / 4);  // upper arrow: towards min (99)
-  ui->doEvents(0);
+  EXPECT_EQ(changes, 0);  // not from the widget's callback
+  ui->doEvents(0);
+  EXPECT_GT(changes, 0);
   EXPECT_EQ(form->get("vscLoadCh").value, 1);
   clickAt(bar.h() / 4);
   clickAt(bar.h() / 4);  // already at max (0): no change
@@ -133,8 +212,9 @@
   EXPECT_EQ(deepest, 1);  // never nested inside the tick that yields
   // A tick queued before the timer was disabled does not run, though it is enabled again.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+  int queued = ticks;
   while (std::chrono::steady_clock::now() < until) Fl::wait(0.06);  // queues, runs no tick
-  int queued = ticks;
+  EXPECT_EQ(ticks, queued);
   form->get("tmrTick").enabled = false;
   form->get("tmrTick").enabled = true;
   ui->doEvents(0);
@@ -157,6 +237,8 @@
   EXPECT_FALSE(asked);
   Fl::e_number = FL_CLOSE;
   window->do_callback();
+  EXPECT_FALSE(asked);  // not from the window's callback
+  EXPECT_FALSE(form->unloaded());
   ui->doEvents(0);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(form->unloaded());
@@ -176,6 +258,7 @@
     clicks = 0;
     widget(name).take_focus();
     xEvent(*ui->windowOf(*form), FL_KEYBOARD, {0, 0}, key);
+    EXPECT_EQ(clicks, 0) << name << " " << key;  // not while FLTK handles the key
     ui->doEvents(0);
     EXPECT_EQ(clicks, expected) << name << " " << key;
     EXPECT_EQ(Fl::focus(), &widget(name)) << name << " " << key;
@@ -237,7 +320,7 @@
   EXPECT_EQ(exits, 0);
 }
 
-TEST_F(FltkUiTest, ModelChangesReachTheWidgetsAtTheNextDoEvents) {
+TEST_F(FltkUiTest, ControlsSitBelowTheMenuBarAndMoveWithTheirFrames) {
   // The window is the client area below the menu bar; a control in frames sits at their sum.
   int bar = ui->menuBarHeight(*form);
   EXPECT_GT(bar, 0);
@@ -247,20 +330,51 @@
   EXPECT_EQ(digit.labelfont(), FL_COURIER_BOLD);
   EXPECT_EQ(digit.labelsize(), 48);
   form->get("fraFreq").left = 240;
+  EXPECT_EQ(digit.x(), (4680 + 120 + 120 + 840) / 15);  // not before doEvents
+  ui->doEvents(0);
+  EXPECT_EQ(digit.x(), (4680 + 240 + 120 + 840) / 15);
+}
+
+TEST_F(FltkUiTest, ModelChangesReachTheWidgetsAtTheNextDoEvents) {
+  auto shown = [&] {
+    return std::tuple(std::string(widget("lblMeter").label()), widget("lblMeter").color(),
+                      widget("cmdMeter").active(),
+                      static_cast<Fl_Scrollbar&>(widget("vscLoadCh")).value(),
+                      std::string(ui->windowOf(*form)->label()), ui->windowOf(*form)->active());
+  };
+  const auto before = shown();
   form->get("lblMeter").caption = "Pk @ 5";
   form->get("lblMeter").backColor = ui::kRed;
   form->get("cmdMeter").enabled = false;
   form->get("vscLoadCh").value = 42;
   form->caption = "Renamed";
   form->enabled = false;
-  ui->doEvents(0);
-  EXPECT_EQ(digit.x(), (4680 + 240 + 120 + 840) / 15);
+  EXPECT_EQ(shown(), before);
+  ui->doEvents(0);
   EXPECT_STREQ(widget("lblMeter").label(), "Pk @@ 5");  // shown as written, not as a symbol
   EXPECT_EQ(widget("lblMeter").color(), fl_rgb_color(255, 0, 0));
   EXPECT_FALSE(widget("cmdMeter").active());
   EXPECT_EQ(static_cast<Fl_Scrollbar&>(widget("vscLoadCh")).value(), 42);
   EXPECT_STREQ(ui->windowOf(*form)->label(), "Renamed");
   EXPECT_FALSE(ui->windowOf(*form)->active());
+}
+
+TEST_F(FltkUiTest, TextChoiceAndVisibilityReachTheWidgetsAtTheNextDoEvents) {
+  auto shown = [&] {
+    return std::tuple(std::string(static_cast<Fl_Input&>(widget("txtLoadCh")).value()),
+                      static_cast<Fl_Button&>(widget("optA")).value() != 0,
+                      static_cast<Fl_Button&>(widget("optB")).value() != 0,
+                      widget("lblMeter").visible() != 0);
+  };
+  const auto asBuilt = std::tuple(std::string("00"), true, false, true);
+  EXPECT_EQ(shown(), asBuilt);
+  form->get("txtLoadCh").caption = "17";
+  form->get("optA").value = 0;
+  form->get("optB").value = 1;
+  form->get("lblMeter").visible = false;
+  EXPECT_EQ(shown(), asBuilt);
+  ui->doEvents(0);
+  EXPECT_EQ(shown(), std::tuple(std::string("17"), false, true, false));
 }
 
 TEST_F(FltkUiTest, WatchedDescriptorEndsTheWaitWhenInputArrives) {
@@ -287,16 +401,38 @@
   ui->watchFileDescriptor(-1);
   close(fds[0]);
   close(fds[1]);
-  // FLTK's own loops (a message box, an open menu) leave a posted event queued: they must
-  // still sleep rather than be woken again and again.
-  ui->post([] {});
-  waits = 0;
+}
+
+// FLTK's own loops (a message box, an open menu) leave a posted event queued: they must
+// still sleep rather than be woken again and again.
+TEST_F(FltkUiTest, PostedActionWaitsForDoEventsWhileFltksLoopsSleep) {
+  form->get("tmrTick").enabled = false;
+  ui->doEvents(0);
+  int runs = 0;
+  ui->post([&] { ++runs; });
+  int waits = 0;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
        std::chrono::steady_clock::now() < until; ++waits) {
     Fl::wait(0.05);
   }
   EXPECT_LT(waits, 20);
-  ui->doEvents(0);
+  EXPECT_EQ(runs, 0);
+  ui->doEvents(0);
+  EXPECT_EQ(runs, 1);
+  ui->doEvents(0);
+  EXPECT_EQ(runs, 1);  // once
+}
+
+TEST_F(FltkUiTest, ActionPostedByAnActionRunsAfterIt) {
+  std::vector<std::string> order;
+  ui->post([&] {
+    order.push_back("begin");
+    ui->post([&] { order.push_back("posted"); });
+    order.push_back("end");
+  });
+  ui->doEvents(0);
+  ui->doEvents(0);  // the posted one runs here at the latest
+  EXPECT_EQ(order, std::vector<std::string>({"begin", "end", "posted"}));
 }
 
 // Input that arrives after the program's last look at the port, before the wait would arm
